The layout of a record's file name in `PartialRecords` is known in too many places. `recordName` and `recordParts` each know a part of it, while `removeStale`, `removePartial` and `removeUnusedPlaces` add the dash or cut off the folder key on their own. Anyone who changes the layout has to find all of these, and a missed one could make the cleanup skip stale partials or drop their records. Please bring this knowledge together in one place. It is a pure refactor: the names on disk, the records that older versions wrote and what gets cleaned up must stay as they are.

A record's file name carries three things: the folder's key, the partial's random word and, when it is known, the device number in hexadecimal, all joined by dashes. The function `recordName` writes that form. Its counterpart `recordParts` reads only the part after the key, so it relies on a caller that has already cut the key and the first dash away.

The rest of the layout is spread over the member functions. `removeStale` appends a dash to `folderKey(folder)` to get the prefix of a folder's records. `removePartial` checks the length and the dash at position `folderKeyLength`, then passes `name.mid(folderKeyLength + 1)` to `recordParts` and `name.left(folderKeyLength)` to `placeOf`. `removeUnusedPlaces` takes the same `left` once more. None of these is wrong today, but they only work while they all agree with `recordName`, and nothing in the code ties them together.

The cost of a disagreement is what makes this worth doing. `removePartial` returns true for a name it does not recognise, which tells its caller that the record need not stay. If the writer changed and this check did not, a perfectly good record would be treated as meaningless and the partial it names would be left behind. A prefix that no longer matched in `removeStale` would be just as quiet, because it would simply select no records.

I gather the format in a small struct, `RecordName`, inside the anonymous namespace. It holds `key`, `token` and the optional `device`. Its `text` member writes the name and the static `fromText` reads a whole name back. The two sit next to each other and share one `separator` constant, so the writer and the reader can be checked against each other at a glance.

Two smaller helpers cover the callers that need only the beginning of a name. `prefixOf` gives the key followed by the separator, and `text` builds on it, so the prefix that `removeStale` searches for is by construction the start of what `add` creates. `keyOf` gives the first `folderKeyLength` characters, and `fromText` uses it for its `key` field.

A lighter alternative is to keep the two free functions and let `recordParts` take the whole name and return a three-part tuple. That would remove the slicing from `removePartial`, but `removeStale` and `removeUnusedPlaces` would still need their own knowledge of the dash and the key length. Named fields also read better than positions in a tuple. I also leave the signature of `removePartial` alone: it is declared in the header, and it can do the parsing itself as its first step.

The form check moves into `fromText` with its bounds unchanged. A name whose size is at most `folderKeyLength + 1`, or whose character at `folderKeyLength` is not the dash, gives an empty optional, and `removePartial` turns that into the same `return true` as before. The order of the two conditions matters, because the size test is what makes the `at` call safe, so I keep it first. The lookup through `placeOf` still comes after the form check.

Take the key `0123456789abcdef`, which is `folderKeyLength` characters long, the word `k3x9` and device 2049. `recordName` gives `0123456789abcdef-k3x9-801` today, and `RecordName{key, token, device}.text()` gives the same string. Reading it back, the present code passes `k3x9-801` to `recordParts` and gets the word `k3x9` and device 2049. `fromText` takes the full name and returns those two values together with the key.

A record from an older version is `0123456789abcdef-k3x9`, with no device. The second section is then empty, `toULongLong` reports that it is not a number, and both the present and the new code leave the device empty. In `removePartial`, `sameFileSystem` is therefore false in both cases. A malformed last field such as `zz` is treated the same way, since it is no hexadecimal number either. The bare `0123456789abcdef-` is one character too short to pass the size test, so it yields no parts and the function returns true, as it does now.

One place deliberately does not use `fromText`. `removeUnusedPlaces` inserts the leading characters of every name it lists into `used`, without checking that the name is well formed. If I parsed there and skipped the failures, an odd file called just `0123456789abcdef` would stop protecting the note of that key. That is a very small difference, but a refactor should not introduce it, so this function calls `keyOf`, which has the same meaning as the present `left` call.

Nothing outside these places has to change. The struct is local to the anonymous namespace, and the public functions keep their signatures and results. The code for partial items, which calls `add` and `removeStale`, is unaffected. Names already on disk are read as before, so a record written before the change is still cleaned up after it. The comment about records of older versions moves to the struct, where it explains why `device` is optional.

Since the struct is private to the implementation, tests should pin down the behaviour through `PartialRecords`. One should call `add` with a known device and check that the record's name ends in the word, a dash and the device in hexadecimal, and another should do the same without a device. Leaving a released record beside a matching hidden partial and calling `removeStale` for its folder should remove both, while a record of another folder stays. A record file with no dash after the key should still be removed by `removeAllStale`. These checks hold under the present code as well, which is what makes them useful here.

@@ -73,24 +73,43 @@
 
 // A record's name: the folder's key, the partial's word and, when it is known, the
 // file system the partial is made on. Records of older versions have no file system.
-QString recordName(const QString &key, const QString &token, std::optional<dev_t> device)
-{
-    QString name = key + QLatin1Char('-') + token;
-    if (device)
-        name += QLatin1Char('-') + QString::number(quint64(*device), 16);
-    return name;
-}
-
-// The word and the file system of a record's name after its folder key.
-std::pair<QString, std::optional<dev_t>> recordParts(const QString &afterKey)
-{
-    const QString token = afterKey.section(QLatin1Char('-'), 0, 0);
-    bool isNumber = false;
-    const quint64 device = afterKey.section(QLatin1Char('-'), 1, 1).toULongLong(&isNumber, 16);
-    if (!isNumber)
-        return {token, std::nullopt};
-    return {token, dev_t(device)};
-}
+// The form of the name is known here alone.
+struct RecordName
+{
+    static constexpr QLatin1Char separator{'-'};
+
+    QString key;
+    QString token;
+    std::optional<dev_t> device;
+
+    // What the names of all records of one folder begin with.
+    static QString prefixOf(const QString &key) { return key + separator; }
+
+    // The folder key at the start of a name, whatever follows it.
+    static QString keyOf(const QString &name) { return name.left(folderKeyLength); }
+
+    // The parts of a record's name; none when the name does not have this form.
+    static std::optional<RecordName> fromText(const QString &name)
+    {
+        if (name.size() <= folderKeyLength + 1 || name.at(folderKeyLength) != separator)
+            return std::nullopt;
+        const QString afterKey = name.mid(folderKeyLength + 1);
+        RecordName parts{keyOf(name), afterKey.section(separator, 0, 0), std::nullopt};
+        bool isNumber = false;
+        const quint64 number = afterKey.section(separator, 1, 1).toULongLong(&isNumber, 16);
+        if (isNumber)
+            parts.device = dev_t(number);
+        return parts;
+    }
+
+    QString text() const
+    {
+        QString name = prefixOf(key) + token;
+        if (device)
+            name += separator + QString::number(quint64(*device), 16);
+        return name;
+    }
+};
 
 QByteArray placeText(const QString &folder)
 {
@@ -164,7 +183,7 @@
     std::unique_ptr<HeldRecordFile> record;
     Platform::Result<void> done = Platform::ensurePrivateFolder(m_folder);
     if (done) {
-        auto made = HeldRecordFile::create(m_folder, recordName(key, token, device));
+        auto made = HeldRecordFile::create(m_folder, RecordName{key, token, device}.text());
         if (made)
             record = std::move(*made);
         else
@@ -198,7 +217,7 @@
 
 void PartialRecords::removeStale(Platform::FileSystem &fileSystem, const QString &folder) const
 {
-    removeStaleRecords(fileSystem, folderKey(folder) + QLatin1Char('-'));
+    removeStaleRecords(fileSystem, RecordName::prefixOf(folderKey(folder)));
 }
 
 void PartialRecords::removeAllStale(Platform::FileSystem &fileSystem) const
@@ -234,10 +253,10 @@
 bool PartialRecords::removePartial(Platform::FileSystem &fileSystem, const QString &name,
                                    const HeldRecordFile &record) const
 {
-    if (name.size() <= folderKeyLength + 1 || name.at(folderKeyLength) != QLatin1Char('-'))
+    const std::optional<RecordName> parts = RecordName::fromText(name);
+    if (!parts)
         return true;
-    const auto [token, madeOn] = recordParts(name.mid(folderKeyLength + 1));
-    const std::optional<QString> folder = placeOf(name.left(folderKeyLength));
+    const std::optional<QString> folder = placeOf(parts->key);
     if (!folder)
         return true;
     const bool keep = !isOlderThan(record.madeAt(), unreachableKeep);
@@ -248,12 +267,12 @@
     bool found = false;
     bool left = false;
     for (const QString &entry : entriesOf(fileSystem, *folder)) {
-        if (!isHiddenName(entry) || tokenOf(entry) != token)
+        if (!isHiddenName(entry) || tokenOf(entry) != parts->token)
             continue;
         found = true;
         left = bool(FileTree::removeTree(fileSystem, UrlPath::childPath(*folder, entry))) || left;
     }
-    const bool sameFileSystem = madeOn && *madeOn == status->device;
+    const bool sameFileSystem = parts->device && *parts->device == status->device;
     return (!left && (found || sameFileSystem)) || !keep;
 }
 
@@ -261,7 +280,7 @@
 {
     QSet<QString> used;
     for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        used.insert(name.left(folderKeyLength));
+        used.insert(RecordName::keyOf(name));
     const QFileInfoList places = QDir(placesFolder()).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &place : places) {
         if (!used.contains(place.fileName()) &&
